describe_depth works out the depth of every animal in the reference pedigree and then walks the reference population a second time to form the means. For each member it goes back to the member's own entry and to those of both parents, although all three were at hand when the depth was computed. In a large population those scattered reads wait on memory, and the opening comment already promises one pass.

Please make it one pass in fact, and have the parents' entries on their way to the cache before they are needed. All figures must stay identical to the last bit, including the order of equivalents_of.

At present describe_depth calls depths_of, which runs from the first animal behind the unknown parents up to pedigree.count() and fills a ByNumber<Depth>. Only when that table is complete does a second loop go over pedigree.members. For each member it reads depths[member], then looks up the sire and the dam again and passes their two entries to completeness_index. The opening comment speaks of one pass from the oldest to the youngest, but the code makes one pass for the depths and another for the means.

The second loop needs nothing that the first one did not already have. When depths_of handles animal j and j has parents, it reads depths[pedigree.sire[j]] and depths[pedigree.dam[j]] to call depth_of_offspring. Those are the same two entries that completeness_index wants for j later on. In a small pedigree the repetition costs nothing worth mentioning. In a large one the table outgrows the caches, and the parents of successive animals can lie far apart in it, so the second loop probably waits on memory for them once more.

The two loops can be joined because of what ReferencePedigree promises: parents have smaller numbers than their offspring, and members holds its numbers in ascending order. When the pass reaches j, the entries of both parents are final, so the depth of j and its completeness index can be computed together. An iterator into members then suffices to recognise a member. It starts at the first one and moves on whenever j equals the number that it points to, so no set of flags and no search is needed.

I considered keeping depths_of and only storing each animal's completeness index in its Depth, so that the second loop would no longer visit the parents. That would enlarge every entry, compute the index for ancestors outside the reference population, and still leave a second walk. Splitting Depth into separate columns does not help either, because the step from parents to offspring takes whole Depth values, and separate columns would spread each parent over several places in memory. One loop over the existing entries is the simpler answer.

The remaining waits are those for the parents inside the single pass. The program already has a remedy for this in core/memory_hints.h: look_ahead, which is 16, and fetch_early. The store has a helper of this kind for its own columns, but it takes a PopulationStore and the store's positions, whereas here the numbers are those of the ReferencePedigree. I therefore write a small local helper, fetch_parents_early, which asks for the entries of the sire and the dam of animal number + look_ahead. It returns at once when that number is beyond pedigree.count(), so it never reads sire or dam outside their range. For a founder it merely asks for entry 0, which exists.

The four running sums move into a small struct, DepthSums, with an add function that takes the animal's Depth and those of its parents. This keeps the joined loop readable: its body settles the depth of j, and a member then contributes with one call. The means go through mean_over, which the file already uses. It converts the count to double and divides, exactly as the present divisions by animals do.

The figures must not move, because callers build on them. The program's coancestry and inbreeding estimates are given equivalents_of in tests, and that list is ordered by place in the reference population. Since members ascends, the joined pass meets the members in the same order as the present loop. Every sum therefore receives the same terms in the same order, which matters for floating-point addition, and push_back builds the same list.

Take a pedigree with unknown parent 1, founders 2 and 3, animal 4 from 2 and 3, and animal 5 from sire 4 and unknown dam 1, with 4 and 5 as members. Today depths_of visits 2, 3, 4 and 5, after which the second loop reads entries 4, 2 and 3 for the first member and entries 5, 4 and 1 for the second. If depth_of_offspring gives maxima of 1 and 2, maximum_generations is 3.0 / 2, or 1.5. In the new pass 2 and 3 fail the comparison with the iterator, 4 and 5 are added as they are computed, and the result is again 1.5. With a count of 5 the helper fetches nothing, since even 2 + 16 exceeds it.

A few cases deserve care. An empty reference population still returns before anything is allocated, so its optionals stay without values. A founder that is itself a member has sire and dam 0, so completeness_index receives entry 0 twice, just as it does today. Ancestors outside the reference population get their depth but add nothing to the sums. The iterator is compared with end() before it is dereferenced, so the loop would be safe even if numbers followed the last member.

A test should pin down a reference population that leaves out some ancestors, includes a founder and includes an animal with exactly one known parent. It should check all four means and the order of equivalents_of. A second pedigree of clearly more than 16 animals would exercise the fetching ahead and its upper bound. The existing completeness tests should pass unchanged, because neither the signature nor any result differs.

@@ -1,5 +1,6 @@
-// One pass from the oldest to the youngest. In five generations, the parents' line has 1, 2, 4, 8 and 16 places; how
-// many of them are known is counted in whole numbers.
+// One pass from the oldest to the youngest, which also adds up the figures of the reference population: its numbers
+// ascend, and the parents of each animal are at hand. In five generations, the parents' line has 1, 2, 4, 8 and 16
+// places; how many of them are known is counted in whole numbers.
 
 #include "diversity/completeness.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "core/memory_hints.h"
 #include "core/shares.h"
 
 namespace pedigreewatch {
@@ -37,16 +39,12 @@
   return depth;
 }
 
-ByNumber<Depth> depths_of(const ReferencePedigree& pedigree) {
-  ByNumber<Depth> depths(pedigree.count());
-  for (std::int32_t j = pedigree.unknown_parents + 1; j <= pedigree.count(); ++j) {
-    if (pedigree.is_founder(j)) {
-      depths[j].known[0] = 1;
-    } else {
-      depths[j] = depth_of_offspring(depths[pedigree.sire[j]], depths[pedigree.dam[j]]);
-    }
-  }
-  return depths;
+/// Has the entries fetched of the parents that the animal `look_ahead` numbers behind this one has.
+void fetch_parents_early(const ReferencePedigree& pedigree, std::int32_t number, const ByNumber<Depth>& depths) {
+  const std::int32_t later = number + look_ahead;
+  if (later > pedigree.count()) return;
+  fetch_early(&depths[pedigree.sire[later]]);
+  fetch_early(&depths[pedigree.dam[later]]);
 }
 
 /// The mean of the known shares of a parent's line.
@@ -65,26 +63,46 @@
   return product > 0.0 ? 2.0 * product / (of_sire + of_dam) : 0.0;
 }
 
+/// Sums over the animals of the reference population.
+struct DepthSums {
+  double maximum = 0.0, complete = 0.0, equivalents = 0.0, index = 0.0;
+
+  void add(const Depth& depth, const Depth& sire, const Depth& dam) {
+    maximum += depth.maximum;
+    complete += depth.complete;
+    equivalents += depth.equivalents;
+    index += completeness_index(sire, dam);
+  }
+};
+
 }  // namespace
 
 PedigreeDepth describe_depth(const ReferencePedigree& pedigree) {
   PedigreeDepth result;
   if (pedigree.members.empty()) return result;
-  const ByNumber<Depth> depths = depths_of(pedigree);
-  double maximum = 0.0, complete = 0.0, equivalents = 0.0, index = 0.0;
-  for (const std::int32_t member : pedigree.members) {
-    const Depth& depth = depths[member];
-    maximum += depth.maximum;
-    complete += depth.complete;
-    equivalents += depth.equivalents;
-    index += completeness_index(depths[pedigree.sire[member]], depths[pedigree.dam[member]]);
+  ByNumber<Depth> depths(pedigree.count());
+  DepthSums sums;
+  auto next_member = pedigree.members.begin();
+  for (std::int32_t j = pedigree.unknown_parents + 1; j <= pedigree.count(); ++j) {
+    fetch_parents_early(pedigree, j, depths);
+    const Depth& sire = depths[pedigree.sire[j]];
+    const Depth& dam = depths[pedigree.dam[j]];
+    Depth& depth = depths[j];
+    if (pedigree.is_founder(j)) {
+      depth.known[0] = 1;
+    } else {
+      depth = depth_of_offspring(sire, dam);
+    }
+    if (next_member == pedigree.members.end() || *next_member != j) continue;
+    ++next_member;
+    sums.add(depth, sire, dam);
     result.equivalents_of.push_back(depth.equivalents);
   }
-  const double animals = static_cast<double>(pedigree.members.size());
-  result.maximum_generations = maximum / animals;
-  result.complete_generations = complete / animals;
-  result.equivalent_generations = equivalents / animals;
-  result.completeness_index = index / animals;
+  const std::size_t animals = pedigree.members.size();
+  result.maximum_generations = mean_over(sums.maximum, animals);
+  result.complete_generations = mean_over(sums.complete, animals);
+  result.equivalent_generations = mean_over(sums.equivalents, animals);
+  result.completeness_index = mean_over(sums.index, animals);
   return result;
 }
 
